SHGetFileInfoW picks an icon from the end of the path's name, even when the path is a folder. A folder called tools.exe gets the program icon and index 2, one called notes.txt gets the icon of text files, and an ordinary folder is reported as a document with index 0. Folders should have an icon and an index of their own, 3, whatever their name, and should honour the icon registered for the Directory or Folder class. With SHGFI_USEFILEATTRIBUTES, the attributes that the caller passes should decide. Results for files must not change.

SHGetFileInfoW decides everything from the text of the path. It takes the last dot in the name, keeps the rest as extension, sets program when that extension equals .exe without regard to case, and derives iIcon from program alone. No step asks whether the path is a folder, although a folder's name may contain a dot as freely as a file's name. The answer for a folder is therefore the answer for a file that happens to have the same name.

The function already holds the information it needs and drops it. Without SHGFI_USEFILEATTRIBUTES it calls GetFileAttributesW, but it only compares the result with INVALID_FILE_ATTRIBUTES to reject a missing path. With the flag, the caller is supposed to describe the item through the second argument, yet that parameter has no name in the definition, so its value cannot have any effect. Both cases lose the directory bit.

Take an existing folder C:\data\tools.exe, queried with SHGFI_ICON. Today the extension is .exe, program is true and iIcon becomes 2. ClassIcon is asked about .exe, and if it finds nothing, OwnIcon draws the program window. Under the new lines the attributes contain FILE_ATTRIBUTE_DIRECTORY, so kind is ShellIcon::Folder, iIcon is 3, and the extension plays no part in choosing the icon.

A plain folder such as C:\data is wrong in a quieter way. It has no dot, so extension is empty, program is false, iIcon is 0, and the fallback is the document page. Ignoring the extension for folders would cure tools.exe and notes.txt but would still present every folder as a document. That is why I want a third kind with its own drawing, and not just an empty extension for folders.

I replace the bool that OwnIcon takes with a small enum, ShellIcon, whose values are the image list indices: Document is 0, Program is 2 and Folder is 3. The existing comment already fixes 0 and 2 as positions in the shell's image list, and 3 is the position of the closed folder in the standard Windows shell icons. Giving the enumerators those values lets iIcon come from a single cast, so the index and the drawn icon cannot disagree. A second bool beside program would allow a combination that means nothing.

The attributes are now read once into a local variable. When SHGFI_USEFILEATTRIBUTES is set they come from dwFileAttributes, and the file system is not consulted, just as the present condition skips GetFileAttributesW in that case. Otherwise they come from GetFileAttributesW, and a missing path still returns 0 before anything else is filled in. This makes a query about a folder that does not exist possible, which is the purpose of that flag.

INVALID_FILE_ATTRIBUTES needs care, because it is the all-ones DWORD and so has the directory bit set. Without the flag the early return catches it. With the flag, a caller may pass on the result of its own failed attribute query, and a bare bit test would then turn a file into a folder. The folder test therefore also requires that the value differs from INVALID_FILE_ATTRIBUTES, so such a caller keeps getting the icon chosen by extension.

For the registered icon, ClassIcon does two jobs today: it turns an extension into a class name through QueryDefault, then reads DefaultIcon under that class. A folder has no extension to resolve; its class names are fixed. I make ClassIcon take the class name directly and leave the resolution of the extension to SHGetFileInfoW. The alternative, passing a pretend extension for folders, would look up the default value of the Directory key, which is a description and not the name of a class.

The empty extension check has to move along with that lookup. QueryDefault with an empty subkey would probably open HKEY_CLASSES_ROOT itself and read its default value, which has nothing to do with the file. SHGetFileInfoW therefore calls QueryDefault only when extension is not empty. ClassIcon keeps its check for an empty class name, which covers an extension that is not registered. A file without a dot in its name thus goes straight to the document drawing, as it does now.

Folders try Directory first and Folder second. On Windows, Directory describes file system folders and Folder is the broader class, so the more specific one should win. If neither yields a usable icon, the layer's own drawing takes over through the same fallback that files use. That icon is also made unshared, so a caller frees it with DestroyIcon exactly as it frees the others.

The drawing follows the unit m that OwnIcon already computes. At size 32, m is 2, so the tab covers x 2..13 starting at y 6, and the body covers x 2..29 and y 10..25. At size 16, m is 1 and those coordinates halve, with the tab at x 1..6 and the body ending at y 12. Each row runs from left to either the tab's end or the right side, and the body's top row, apart from its leftmost pixel, gets its edge colour only from the tab's last column onwards, so the tab joins the body without a line between them.

LoadIconW also calls OwnIcon, with true for the program window at 32 pixels. It has to pass ShellIcon::Program instead, and it still draws the same picture under the same cache key. An enum class has no implicit conversion from bool, so a call left in the old form would fail to compile and could not silently choose another picture. I consider that a further reason to prefer it over a plain int.

The icon renderer in the host passes FILE_ATTRIBUTE_NORMAL to SHGetFileInfoW. That value lacks the directory bit, so if its flags include SHGFI_USEFILEATTRIBUTES it keeps the file icon for its path. If they do not, the real attributes decide, and a folder there would begin to show the folder icon, which is the wanted result. Which flags it uses still has to be checked, but its test for a zero return works the same in both cases.

A test should create a folder tools.exe and expect iIcon 3, then a file of the same name elsewhere and expect 2. It should pass FILE_ATTRIBUTE_DIRECTORY with SHGFI_USEFILEATTRIBUTES for a path that does not exist and expect 3, and pass INVALID_FILE_ATTRIBUTES with a .exe name and expect 2. For the registry, an .ico file named by Directory\DefaultIcon should supply the folder's pixels, and one named only by Folder\DefaultIcon should do so when Directory has none. Finally, a folder notes.txt should ignore an icon registered for .txt.

@@ -61,8 +61,11 @@
                                                 [](std::uint32_t p) { return (p >> 24) != 0; });
 }
 
-// The layer's own icons, drawn at any size: a program window and a document page.
-Image OwnIcon(bool program, int size) {
+// What the shell shows an item as. The values are the indices in the shell's image list.
+enum class ShellIcon { Document = 0, Program = 2, Folder = 3 };
+
+// The layer's own icons, drawn at any size: a program window, a document page and a folder.
+Image OwnIcon(ShellIcon kind, int size) {
     Image image;
     image.width = image.height = size;
     image.hasAlpha = true;
@@ -79,7 +82,20 @@
     // Unit of the drawing, at least 1. At size 32, m = 2; the program frame then spans x 2..29 and
     // y 4..27, with a blue title bar on rows 5..9 inside a dark edge.
     const int m = std::max(1, size / 16);
-    if (program) {
+    if (kind == ShellIcon::Folder) {
+        // At size 32: the tab spans x 2..13 from y = 6, the body x 2..29 and y 10..25.
+        const int left = m, right = size - m, tab = left + 6 * m;
+        const int tabTop = 3 * m, top = 5 * m, bottom = size - 3 * m;
+        for (int y = tabTop; y < bottom; ++y) {
+            const int end = y < top ? tab : right;
+            for (int x = left; x < end; ++x) {
+                // The body's first row is edge only beside the tab, so the tab opens into it.
+                const bool edge = y == tabTop || y == bottom - 1 || x == left || x == end - 1 ||
+                                  (y == top && x >= tab - 1);
+                put(x, y, edge ? 0xFF806020 : (y < top ? 0xFFE8B848 : 0xFFFFD870));
+            }
+        }
+    } else if (kind == ShellIcon::Program) {
         const int top = 2 * m, bottom = size - 2 * m, bar = top + 3 * m;
         for (int y = top; y < bottom; ++y) {
             for (int x = m; x < size - m; ++x) {
@@ -291,15 +307,9 @@
     return text;
 }
 
-// The icon that the DefaultIcon of the extension's class names: "path[,index]" of an .ico file
-// or a module with icons. Null when there is none.
-HICON ClassIcon(const std::wstring& extension, int size) {
-    if (extension.empty()) {
-        return nullptr;
-    }
-    // The extension's default value names the class, for example ".txt" → class. The class's
-    // DefaultIcon key then gives the location.
-    const std::wstring progId = QueryDefault(extension);
+// The icon that the DefaultIcon of a class names: "path[,index]" of an .ico file or a module with
+// icons. Null when there is none, or when the class name is empty.
+HICON ClassIcon(const std::wstring& progId, int size) {
     if (progId.empty()) {
         return nullptr;
     }
@@ -560,7 +570,7 @@
         if (found != SharedIcons().end()) {
             return found->second;
         }
-        HICON icon = IconFromImage(OwnIcon(true, 32), true);
+        HICON icon = IconFromImage(OwnIcon(ShellIcon::Program, 32), true);
         SharedIcons()[{L"", kApplication, 32, 32}] = icon;
         return icon;
     }
@@ -568,19 +578,23 @@
     return static_cast<HICON>(LoadImageW(hInstance, lpIconName, IMAGE_ICON, 32, 32, LR_SHARED));
 }
 
-DWORD_PTR WINAPI SHGetFileInfoW(LPCWSTR pszPath, DWORD, SHFILEINFOW* psfi, UINT cbFileInfo,
-                                UINT uFlags) {
+DWORD_PTR WINAPI SHGetFileInfoW(LPCWSTR pszPath, DWORD dwFileAttributes, SHFILEINFOW* psfi,
+                                UINT cbFileInfo, UINT uFlags) {
     if (pszPath == nullptr || psfi == nullptr || cbFileInfo < sizeof(SHFILEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::memset(psfi, 0, sizeof *psfi);
-    // Unless SHGFI_USEFILEATTRIBUTES is set, the path must exist. A missing file returns 0 with
-    // psfi zeroed.
-    if (!(uFlags & SHGFI_USEFILEATTRIBUTES) &&
-        GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES) {
+    // With SHGFI_USEFILEATTRIBUTES the caller's attributes describe the item and the path is not
+    // looked at. Otherwise the path must exist; a missing file returns 0 with psfi zeroed.
+    const bool given = (uFlags & SHGFI_USEFILEATTRIBUTES) != 0;
+    const DWORD attributes = given ? dwFileAttributes : GetFileAttributesW(pszPath);
+    if (!given && attributes == INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a caller that passes it on names no folder.
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const int size = GetSystemMetrics((uFlags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
     // Only backslashes separate folders. A dot in a folder name is therefore not an extension:
     // "C:\d.x\readme" has none.
@@ -588,8 +602,14 @@
     name = name ? name + 1 : pszPath;
     const wchar_t* dot = std::wcsrchr(name, L'.');
     const std::wstring extension = dot ? dot : L"";
-    const bool program = _wcsicmp(extension.c_str(), L".exe") == 0;
-    psfi->iIcon = program ? 2 : 0;  // the shell's image list: 0 document, 2 program
+    // A folder is a folder whatever its name ends in; only files are told apart by extension.
+    ShellIcon kind = ShellIcon::Document;
+    if (folder) {
+        kind = ShellIcon::Folder;
+    } else if (_wcsicmp(extension.c_str(), L".exe") == 0) {
+        kind = ShellIcon::Program;
+    }
+    psfi->iIcon = static_cast<int>(kind);
     if (!(uFlags & SHGFI_ICON)) {
         // Without SHGFI_ICON, only the index is filled in. The call returns 1 when the index was
         // asked for.
@@ -597,11 +617,22 @@
     }
     // The lock is taken only for the registry lookup and icon making, after the path checks.
     Guard guard(Lock());
-    HICON icon = ClassIcon(extension, size);
+    HICON icon = nullptr;
+    if (kind == ShellIcon::Folder) {
+        // Folders have fixed classes: Directory for those of the file system, then the broader
+        // Folder.
+        icon = ClassIcon(L"Directory", size);
+        if (icon == nullptr) {
+            icon = ClassIcon(L"Folder", size);
+        }
+    } else if (!extension.empty()) {
+        // The extension's default value names the class of the file.
+        icon = ClassIcon(QueryDefault(extension), size);
+    }
     if (icon == nullptr) {
-        // When the class names no usable icon, the layer's own program or document icon is made at
-        // the requested size, unshared, so DestroyIcon frees it.
-        icon = IconFromImage(OwnIcon(program, size), false);
+        // When the class names no usable icon, the layer's own icon of the kind is made at the
+        // requested size, unshared, so DestroyIcon frees it.
+        icon = IconFromImage(OwnIcon(kind, size), false);
     }
     psfi->hIcon = icon;
     return icon != nullptr ? 1 : 0;
